Two writer tests check how a saved file begins and ends through index arithmetic, which hides the intent and explains little on failure; the ending check even throws when the text is too short. Both should state the condition directly and show the text when they fail.

Both checks ask a simple question in a roundabout way. The ending check computes `first.size() - tail.size()`, takes a `substr` from there and compares it with `tail`. The header check calls `rfind` with position 0 and compares the result with `0u`, and its comment has to explain why that means "begins with". A reader has to decode the idiom before seeing what is tested.

The subtraction also has a flaw. `tail` holds 30 characters, and the sizes are unsigned. If `first` is empty, the difference wraps to a huge value and `substr` throws `std::out_of_range`, so the test stops with an exception that says nothing about the file. With `ends_with` the same empty text gives false, and the expectation fails in the ordinary way. The header check does not throw, but for a text that starts with anything else `rfind` returns `npos`, so the failure shows a very large number beside 0 and nothing of the text.

I use `starts_with` and `ends_with` of `std::string`. They need C++20, which the program already relies on, since its formatting header takes `std::span`. A size guard before the `substr` would cure the exception but leave the arithmetic in place. `HasLine` does not fit the ending, because it also accepts a line in the middle of the text. Since `EXPECT_TRUE` alone reports only false, I stream the written text into both expectations; the cost is a longer failure message than the short tail that `EXPECT_EQ` prints.

Neither check gets looser. A text ending in `1.0000e+00` followed by a line end fails before and after, and so does a header preceded by a blank line. The leading line end stays in the expected ending, so the last line is still matched from its first character, and the header prefix still stops at the tab before the time of saving. The comments need rewording, because one describes `rfind` and the other refers to the variable `tail`, which is no longer needed.

@@ -60,11 +60,9 @@
     // HasLine compares the full line, so this rules out only the form with the explanation in
     // brackets.
     EXPECT_FALSE(HasLine(second, "Allow change of Voltage or Current references :  1\t(1=yes, 0=no)"));
-    // The file ends with the last working-point line and no line end.
-    const std::string tail = "\ninternal Tfront :  1.0000e+00";
-    // The tail begins with a line end, so the last line is compared from its first character, and
-    // any character after the value would make the test fail.
-    EXPECT_EQ(first.substr(first.size() - tail.size()), tail);
+    // The file ends with the last working-point line and no line end: any character after the value
+    // makes the test fail. The line end in front makes the match cover the whole last line.
+    EXPECT_TRUE(first.ends_with("\ninternal Tfront :  1.0000e+00")) << first;
 }
 
 TEST_F(WriterTest, SaveProblemWriterLeavesOutUnchangedKeys) {
@@ -216,10 +214,11 @@
         AppendRemarksBoxLine(r);
     const std::string text = WriteText(set, DefWriterKind::SaveProblem);
     const std::string expectedTail = "> \n> \n> first\n> \n> second\n> last saved by VORNA is kept here\nback contact";
-    // rfind with position 0 can match only at the very start, so this tests that the text begins
-    // with the new header. The comparison stops at the tab because what follows it changes with
-    // the time of saving.
-    EXPECT_EQ(text.rfind("> VORNA 3.3.03 BRENNIX Problem definition file\n> last saved by VORNA: \t", 0), 0u);
+    // The text begins with the new header. The prefix stops at the tab because what follows it
+    // changes with the time of saving.
+    EXPECT_TRUE(text.starts_with("> VORNA 3.3.03 BRENNIX Problem definition file\n"
+                                 "> last saved by VORNA: \t"))
+        << text;
     EXPECT_NE(text.find(expectedTail), std::string::npos);
 }
 
